Stages and tips in the tutorial settings are written by name, but cards are still written as number pairs such as {"CardSuit":4,"CardType":13}. Hands, stock piles and scripted cards are therefore hard to write and review. Let every card in the file also be written as a short name: the rank label followed by C, D, H or S ("KS", "10H"), or by the suit symbol as the game prints it. Number pairs must keep working, also mixed with names in one list. A text that names no card should be reported in the usual warning, with the text and its place, and should cost what a malformed card costs today.

The settings take cards in three shapes: a single member such as FirstRoundFirstCardToDiscard, a list such as HowToPlayCards, and the card set inside each scripted round. All three go through Json::FromValue, which reaches the card's own from_json, and that reader accepts only an object with numeric CardSuit and CardType members. So the spade king is {"CardSuit":4,"CardType":13}, and the author has to remember that Diamonds are 1 and Clubs are 2. Stages and tips in the same asset are names, so cards are the one part that a person cannot read directly.

Nothing in the present lines offers a shorter form. If FirstRoundFirstCardToDiscard is the text "QS", Json::FromValue throws "expected an object, found string", ReadEntry catches the exception and Warn reports the entry. The field keeps its default, which is the king of spades. The author wrote a clear card and gets a different one, plus a message about JSON types.

A round suffers more from the same mistake. ReadRounds converts the whole round in one call, so a text among its PlayerCards makes that call throw, and the round is dealt at random. Refusing an unreadable round is right, but a readable name should not count as unreadable.

The most direct alternative is to teach from_json for Card to accept a string. That reader belongs to the rules, though, and stored records probably use it too, so loosening it would widen what saved data may contain. The short form is a convenience for a file that people write by hand, and it should stay within the tutorial settings.

A second alternative is to write separate readers for a card, a card list and a card set here, beside the existing ones. That would duplicate the type checks and defaults that those readers already apply, and the two versions could drift apart. I prefer to translate only the names: a text that names a card is replaced by Json::ToValue of that card, and the ordinary conversion then runs on the result. From there on, both forms take exactly the same path.

The translation needs a mutable value, while the readers receive a const Json::Value. ConvertCards therefore takes its JSON by value, expands that copy and converts it. The copy is small, because it holds one member or one round, and the settings are probably read rarely. ReadEntry gets an optional CardExpander argument that defaults to nullptr, so calls for numbers, booleans and intervals keep converting the original value directly.

For the names, Card::RankLabel already gives "A", "2" to "10", "J", "Q" and "K", so I compare against it instead of keeping a second rank table. The suit letters C, D, H and S do need a table, because Card only offers suit symbols. I also accept Card::ToString, which gives the rank label and the suit symbol, so a card copied from the game's own output works as well. ParseCardName tries the 52 combinations, which costs nothing worth saving here and needs no slicing of "10" or of multi-byte symbols.

Matching is exact. "ks", "K S" and an empty text name no card, and neither does "1H". Accepting lower case would be easy, but a single spelling per suffix keeps the asset uniform and easy to search. The "no card" value, with suit None, gets no name either. It can still be written as a record, or a DiscardCard can simply be left out.

Each expander touches only the shape it is meant for. ExpandCard ignores anything that is not a string, and ExpandCardList ignores anything that is not an array. If someone writes "PlayerCards": "KS", the string is left alone, and the strict conversion should still complain that an array is expected. Turning it into an object first would make that complaint misleading. A member that is absent is skipped, because ExpandMember returns when find gives end().

The error text has to lead to the wrong card, since a stock pile can hold 31 of them. ExpandCard throws Json::RecordError with the offending text, ExpandCardList adds the index, and ExpandMember adds the member name. This is the same prefix style that the JSON helpers use for nested members. The existing catch blocks already handle std::exception, from which RecordError derives, so each failure still ends in one warning. The visible difference is the wording: a text that names no card now reads "unknown card" with that text, where it used to be a remark about types.

With FirstRoundFirstCardToDiscard set to "QS", the value now becomes {"CardSuit":4,"CardType":12}, the conversion succeeds and the field holds the queen of spades without a warning. With "QX" the expansion throws "unknown card QX" before field is assigned, so the king of spades stays, exactly as it does for any malformed value today.

For a round, take PlayerCards whose third element is "KX". Today the conversion rejects the first text it meets in that list. With the change, valid names before it are expanded, and the message becomes "CardSet: PlayerCards: [2]: unknown card KX; that round is dealt at random". If the text is "KH" instead, the round converts and goes on to TutorialScriptCheck::Check like any other. A name buys no exemption from that check, so a readable round with an unsuitable deal is still refused.

One unknown name in HowToPlayCards drops the whole list and keeps the default, because ReadEntry assigns the field only after the full conversion. I leave it that way. Skipping just the bad card would treat an unknown name more leniently than a malformed record in the same place, and a silently shortened hand would be harder to notice than a warning.

Tests should pin down that "KS", the symbol form and the number pair all give the same Card, that "10H" parses despite its two-character rank, and that a list mixing names and records keeps its order. A full round written in names should load equal to the same round written in numbers. For failures, I would check that an unknown name leaves a scripted card at its default and a round's slot empty, with one warning that contains the text and its index. The existing cases with numeric cards should pass unchanged, because the expanders leave objects alone.

@@ -5,6 +5,10 @@
  * malformed entry is logged and the entries after it are still read. TutorialRounds ends up with
  * RoundCount slots on every path, and a slot is filled only by a round that passes
  * TutorialScriptCheck.
+ *
+ * A card is written either as its record, {"CardSuit":4,"CardType":13}, or by name, "KS". Names are
+ * turned into records before the conversion, so both forms take the same path from there on and may
+ * be mixed within one list.
  */
 #include "tutorial/TutorialSettings.h"
 
@@ -19,20 +23,102 @@
 
 const char* const AssetName = "TutorialSettings";
 
+// The letter that stands for a suit at the end of a card's name.
+struct SuitLetter {
+    CardSuit Suit;
+    char Letter;
+};
+
+constexpr SuitLetter SuitLetters[] = {
+    {CardSuit::Clubs, 'C'},
+    {CardSuit::Diamonds, 'D'},
+    {CardSuit::Hearts, 'H'},
+    {CardSuit::Spades, 'S'},
+};
+
 void Warn(const std::string& entry, const std::string& reason) {
     CommonLogger::LogWarn("{0}: entry {1} skipped ({2})", AssetName, entry, reason);
 }
 
-// Reads a member over the field's default; a malformed member is logged and the default kept.
+// The card of a name: the rank label with the suit letter ("KS", "10H"), or the text that
+// Card::ToString gives. None for any other text; the case matters.
+std::optional<Card> ParseCardName(const std::string& name) {
+    for (const SuitLetter& suit : SuitLetters) {
+        for (int rank = static_cast<int>(CardType::Ace); rank <= static_cast<int>(CardType::King); ++rank) {
+            const Card card(suit.Suit, static_cast<CardType>(rank));
+            if (name == Card::RankLabel(card.CardType) + suit.Letter || name == card.ToString()) return card;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the card names inside a value by card records. A value of another shape than the expected
+// one is left as it is, for the conversion to reject; a text that names no card throws.
+using CardExpander = void (*)(Json::Value&);
+
+void ExpandCard(Json::Value& json) {
+    if (!json.is_string()) return;
+    const std::string name = json.get<std::string>();
+    const auto card = ParseCardName(name);
+    if (!card) throw Json::RecordError("unknown card " + name);
+    json = Json::ToValue(*card);
+}
+
+void ExpandCardList(Json::Value& json) {
+    if (!json.is_array()) return;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        try {
+            ExpandCard(json[i]);
+        } catch (const Json::RecordError& e) {
+            throw Json::RecordError("[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+}
+
+// Expands one member of an object; the message of a failure starts with the member's name.
+void ExpandMember(Json::Value& json, const char* name, CardExpander expand) {
+    const auto it = json.find(name);
+    if (it == json.end()) return;
+    try {
+        expand(*it);
+    } catch (const Json::RecordError& e) {
+        throw Json::RecordError(std::string(name) + ": " + e.what());
+    }
+}
+
+void ExpandCardSet(Json::Value& json) {
+    ExpandMember(json, "PlayerCards", ExpandCardList);
+    ExpandMember(json, "OpponentCards", ExpandCardList);
+    ExpandMember(json, "DiscardCard", ExpandCard);
+    ExpandMember(json, "StockPile", ExpandCardList);
+}
+
+void ExpandRound(Json::Value& json) {
+    ExpandMember(json, "CardSet", ExpandCardSet);
+}
+
+// Converts a value that may hold card names. The value is taken by copy, as the expansion changes it.
 template <class T>
-void ReadEntry(const Json::Value& json, const char* name, T& field) {
+void ConvertCards(Json::Value json, CardExpander expand, T& out) {
+    expand(json);
+    Json::FromValue(json, out);
+}
+
+// Reads a member over the field's default; a malformed member is logged and the default kept. A
+// member that holds cards is read with the expander of its shape.
+template <class T>
+void ReadEntry(const Json::Value& json, const char* name, T& field, CardExpander expand = nullptr) {
     const auto it = json.find(name);
     if (it == json.end()) return;
     try {
         // Converts into a temporary, so a conversion that throws halfway leaves the field as it
         // was.
         T value{};
-        Json::FromValue(*it, value);
+        if (expand) {
+            ConvertCards(*it, expand, value);
+        } else {
+            Json::FromValue(*it, value);
+        }
         field = std::move(value);
     } catch (const std::exception& e) {
         Warn(name, e.what());
@@ -97,7 +183,7 @@
         }
         TutorialRound round;
         try {
-            Json::FromValue((*it)[i], round);
+            ConvertCards((*it)[i], ExpandRound, round);
         } catch (const std::exception& e) {
             Warn(entry, std::string(e.what()) + "; that round is dealt at random");
             continue;
@@ -173,12 +259,12 @@
         settings.TutorialRounds.assign(RoundCount, std::nullopt);
         return settings;
     }
-    ReadEntry(json, "FirstRoundFirstCardToDiscard", settings.FirstRoundFirstCardToDiscard);
-    ReadEntry(json, "FirstRoundOpponentCardToDiscard", settings.FirstRoundOpponentCardToDiscard);
-    ReadEntry(json, "SecondRoundFirstCardToDiscard", settings.SecondRoundFirstCardToDiscard);
-    ReadEntry(json, "SecondRoundOpponentCardToDiscard", settings.SecondRoundOpponentCardToDiscard);
-    ReadEntry(json, "SecondRoundOpponentCardToDiscard2", settings.SecondRoundOpponentCardToDiscard2);
-    ReadEntry(json, "SecondRoundOpponentCardToDiscard3", settings.SecondRoundOpponentCardToDiscard3);
+    ReadEntry(json, "FirstRoundFirstCardToDiscard", settings.FirstRoundFirstCardToDiscard, ExpandCard);
+    ReadEntry(json, "FirstRoundOpponentCardToDiscard", settings.FirstRoundOpponentCardToDiscard, ExpandCard);
+    ReadEntry(json, "SecondRoundFirstCardToDiscard", settings.SecondRoundFirstCardToDiscard, ExpandCard);
+    ReadEntry(json, "SecondRoundOpponentCardToDiscard", settings.SecondRoundOpponentCardToDiscard, ExpandCard);
+    ReadEntry(json, "SecondRoundOpponentCardToDiscard2", settings.SecondRoundOpponentCardToDiscard2, ExpandCard);
+    ReadEntry(json, "SecondRoundOpponentCardToDiscard3", settings.SecondRoundOpponentCardToDiscard3, ExpandCard);
     ReadEntry(json, "SecondRoundTapToDiscardTipShowDelaySeconds", settings.SecondRoundTapToDiscardTipShowDelaySeconds);
     ReadEntry(json, "InactivityInterval", settings.InactivityInterval);
     ReadStageMember(json, "ShowNewGameButtonSince", settings.ShowNewGameButtonSince);
@@ -188,7 +274,7 @@
     ReadEntry(json, "HintButtonMaxBumps", settings.HintButtonMaxBumps);
     ReadStageMember(json, "CardToolTipShowSinceTutorialStage", settings.CardToolTipShowSinceTutorialStage);
     ReadEntry(json, "CardToolTipShowSinceTurn", settings.CardToolTipShowSinceTurn);
-    ReadEntry(json, "HowToPlayCards", settings.HowToPlayCards);
+    ReadEntry(json, "HowToPlayCards", settings.HowToPlayCards, ExpandCardList);
     // The scripted cards are read first: the rounds are checked against them.
     ReadRounds(json, settings);
     ReadTipInfos(json, settings);
